Several tests in this file check what a failed or finished step reported by looking at the end of the whole message list. If the step reports nothing, the check reads a line left by an earlier step, or reads from an empty list, which is undefined behaviour and can bring down the whole test program. Each of these checks should look only at what its own step reported, and a step that reports too little should show up as an ordinary test failure. The messages expected today stay the same.

The checks on reported messages all follow one pattern. A step runs, for example `PutThisFile`, `start_load` or `SaveProgram`, and the test then takes `context_.messages.lines().back()` and compares its fields. That call answers the question "what is the newest line in the list", while the test wants to know "what did this step report". The two answers agree only when the step really added a line, and that is exactly what the test is supposed to establish.

The worst case is an empty list. `lines()` returns a `std::vector<MessageLine>`, and `back()` on an empty vector is undefined behaviour. Suppose the list is empty when the refused write of PROG1.SRC runs, and `PutThisFile` returns false without listing anything. The `EXPECT_FALSE` passes, and `line` is then bound to an element that does not exist. Reading `line.message_no` may crash the process and take the remaining tests with it. With the new lines, the same input gives an empty `refused`, `ASSERT_FALSE(refused.empty())` fails with a clear text, and that test ends there.

The controller-failure test does have a size check, but it measures the wrong thing. `ASSERT_GE(lines.size(), 2u)` counts every line since the fixture was built, and an earlier load or the list's own start lines may already be in there. Say the list holds four lines and the failing load of Prog2.src adds just one. Today the size is 5, the assertion passes, and `lines[lines.size() - 2]` is a line from before the load. With the count restricted to the load, the size is 1 and the assertion fails at the right place. The save loop has a related weakness: in its second pass, a save that lists nothing would be judged by the line the first pass left behind.

I do not claim that a wrong program slips through unnoticed today, because a leftover line would probably carry a different text from the one expected. The cost is a misleading mismatch or a crash where a plain failure belongs. The checks would also become truly blind as soon as two neighbouring steps expected the same text, which is easy to introduce when a case is added.

Putting an emptiness check in front of each `back()` would remove the undefined behaviour, but it would still accept leftover lines. Clearing the list before each step would separate the steps, but it would make the tests change the very state they observe, and it would alter the line numbering. Reading `messages` from the returned `Outcome` would suit `start_load` and `SaveProgram`, but `PutThisFile` returns a bool, so the fixture would need a second way anyway. One helper that runs a step and returns the lines added meanwhile covers all of these calls.

`CommandScope` in base/command_env.h already does this bookkeeping. It remembers the length of the list when it is constructed, and `Finish` copies whatever was added after that, or nothing if the list has not grown. I build `LinesAddedBy` on it instead of repeating the iterator arithmetic. The status passed to `Finish` has no meaning here, since only the messages are used, so a short comment should say so. Returning a copy also matters: a reference into the list could dangle once a later step adds a line and the vector reallocates.

The very first message of an environment may bring the list's start lines with it, because `AddMessage` sets the list up when nothing has done so yet. Those lines then count as added by the step. This does no harm, because they come before the step's own line and the checks look at the end. For the same reason I do not demand an exact number of lines, only that there are enough for the comparison that follows.

The expected texts and numbers stay as they are, and the calls keep their arguments. The `EXPECT_FALSE` around each failing call moves into the lambda, where a non-fatal expectation works normally. The `ASSERT` checks stay in the test body, because a fatal assertion inside the lambda would return only from the lambda and let the test run on to `back()`.

@@ -44,6 +44,16 @@
   void Settings(const std::string& hotedit, const std::string& user) {
     dir_.Write("home/hotedit.ini", hotedit);
     dir_.Write("home/user.ini", user);
+  }
+
+  // Runs `step` and returns the message lines it added, so that a check on them is never answered
+  // by a line an earlier step left in the list. Empty when the step listed nothing.
+  template <typename Step>
+  std::vector<MessageLine> LinesAddedBy(Step step) {
+    const CommandScope scope(context_);
+    step();
+    // Only the collected lines are used; the status given here means nothing.
+    return scope.Finish(Status::kOk).messages;
   }
 
   std::optional<std::string> old_home_;
@@ -74,8 +84,10 @@
   ASSERT_TRUE(client_.SelectModul(name));
   // The selection check is given the bare name without an extension.
   EXPECT_TRUE(IsThisFileSelected(source_, "PROG1"));
-  EXPECT_FALSE(PutThisFile(source_, "PROG1.SRC", "x"));
-  const MessageLine& line = context_.messages.lines().back();
+  const std::vector<MessageLine> refused =
+      LinesAddedBy([&] { EXPECT_FALSE(PutThisFile(source_, "PROG1.SRC", "x")); });
+  ASSERT_FALSE(refused.empty()) << "the refused write listed nothing";
+  const MessageLine& line = refused.back();
   // The refusal is recorded as message number "999", with the tag followed by the file name in the
   // result.
   EXPECT_EQ(line.message_no, "999");
@@ -114,8 +126,10 @@
   // Loading a second program into the same Program replaces the first.
   ASSERT_TRUE(start_load(program, view, source_, "MAKRO7.SRC"));
   // USERPROG has no data file, so the load fails with <NoDatFileFound>.
-  EXPECT_FALSE(start_load(program, view, source_, "USERPROG.SRC"));
-  EXPECT_EQ(context_.messages.lines().back().result, "<NoDatFileFound>");
+  const std::vector<MessageLine> no_dat =
+      LinesAddedBy([&] { EXPECT_FALSE(start_load(program, view, source_, "USERPROG.SRC")); });
+  ASSERT_FALSE(no_dat.empty()) << "the load without a data file listed nothing";
+  EXPECT_EQ(no_dat.back().result, "<NoDatFileFound>");
   // The failed load left MAKRO7 in place, and its stored name has a lower-case extension even
   // though "MAKRO7.SRC" was requested.
   EXPECT_EQ(program.SrcFileName, "MAKRO7.src");
@@ -128,8 +142,9 @@
   const std::string view_text = view.ViewText;
   // "fail 1" makes exactly one following controller call fail, here the read of Prog2's data file.
   ASSERT_EQ(sim_.Ctl({"fault", "fail", "1"}).exit_code, 0);
-  EXPECT_FALSE(start_load(program, view, source_, "Prog2.src"));
-  const auto& lines = context_.messages.lines();
+  const std::vector<MessageLine> lines =
+      LinesAddedBy([&] { EXPECT_FALSE(start_load(program, view, source_, "Prog2.src")); });
+  // Both lines must come from this load; lines listed before it do not count.
   ASSERT_GE(lines.size(), 2u);
   // The second-to-last line is the data-file step. It carries the controller's own cause, while
   // the last line reports the whole load.
@@ -143,8 +158,10 @@
   EXPECT_EQ(view.ViewText, view_text);
   EXPECT_EQ(program.SrcFileName, "PROG1.src");
   // The file that is not there still is.
-  EXPECT_FALSE(start_load(program, view, source_, "NONE.src"));
-  EXPECT_EQ(context_.messages.lines().back().result, "<NoSrcFileFound> NONE.src");
+  const std::vector<MessageLine> no_src =
+      LinesAddedBy([&] { EXPECT_FALSE(start_load(program, view, source_, "NONE.src")); });
+  ASSERT_FALSE(no_src.empty()) << "the load of a missing file listed nothing";
+  EXPECT_EQ(no_src.back().result, "<NoSrcFileFound> NONE.src");
 }
 
 // Answers every save question with yes, so SaveProgram never stops to ask.
@@ -169,8 +186,10 @@
       // save.
       ASSERT_EQ(sim_.Ctl({"fault", "fail", "100"}).exit_code, 0);
     }
-    SaveProgram(program, env);
-    const std::string result = context_.messages.lines().back().result;
+    // Each pass is judged by its own lines, so the second cannot pick up the first one's report.
+    const std::vector<MessageLine> added = LinesAddedBy([&] { SaveProgram(program, env); });
+    ASSERT_FALSE(added.empty()) << (fail ? "failed save" : "save") << " listed nothing";
+    const std::string result = added.back().result;
     if (fail) {
       // The reason must name "file, write", the failing write itself, and not a later call made
       // while cleaning up.
